Mixer::Mix synthesises every audible voice for every output frame, however many there are. A busy scene can therefore make mixing cost more time than the device allows, and then all sound breaks up, not just the surplus. Please limit a call to the 32 loudest voices, judged by volume together with panning and distance fade. Voices over the limit should stay silent but keep moving on, so that they come back at the right place, and one that runs out meanwhile must not keep a louder place occupied. PlayingCount should still count voices that are merely held back. With 32 audible voices or fewer, the mix should sound as it does today.

Mix walks playing_ and skips a voice when it has ended or when its volume is zero or less. Every other voice goes through the inner loop, which calls SampleAt once per output frame. Nothing bounds how many voices take that path. The cost of a call is therefore the number of audible voices times the number of frames, and each of those steps synthesises the clip from its layers instead of reading a stored sample.

The number of voices can grow quickly. A single AudioSource may hold up to 16 one-shots besides its main clip, and the audio system reports the voices of every live source. If a block takes longer to mix than to play, the device probably runs dry, and the listener hears a gap in everything. Losing the quietest few sounds of a crowd is a far smaller fault, because the louder ones largely cover them.

I fix the limit at 32 through a file-local constant, kMaxRenderedVoices. That leaves ample room for ordinary scenes and still gives a firm upper bound on SampleAt calls. A constructor argument or setter would widen the interface of Mixer for a number that no caller has a reason to vary today. Dropping surplus voices in SetVoices would be worse, since a forgotten voice would look new in the next report and its position would no longer be the mixer's own.

For ranking I use volume multiplied by the larger of left and right. Volume alone would let a distant voice push out a near one, because the distance fade lives in the side gains. The average of both sides would undervalue a voice panned to one side. For example, a voice with volume 0.5, left 0 and right 1.4 ranks at 0.7, ahead of a centred voice with volume 0.6 and both gains at 1. The rank ignores how loud the clip itself is at that moment, since finding that out would need the very synthesis I want to avoid.

The chosen voices go into a std::array of pointers kept in order, loudest first, with std::upper_bound finding the place for each candidate. When the array is full, inserting a louder voice pushes the last one out, and a candidate whose place would be past the end is passed over. This needs no heap allocation in Mix, which matters for code that feeds a device. Because upper_bound puts a candidate after those of equal rank, the voice that stands earlier in playing_ wins a tie. Equally loud voices with unchanged settings therefore do not swap places from one call to the next.

Sorting playing_ itself would be shorter, but it would change the order in which samples are summed and would lose the stable tie-break. Instead, the second pass still walks playing_ in its own order and asks whether each voice is among the chosen. With 32 audible voices or fewer, all of them are chosen and are added in the same order as now, so the floating-point sums do not change either. The search through at most 32 pointers per voice is negligible next to the synthesis.

A voice held back by the limit takes the branch that muted voices already use. Its time advances by the block's frames times pitch over the sample rate, so it is in the right place when it becomes one of the loudest again. The catch is that such a position can pass the clip's end without anyone noticing. A finished one-shot would then still be ranked, and it would take a place for a block in which it contributes nothing.

For that reason the end-of-clip check moves into a small lambda, settle, which runs before a voice is ranked and again for each rendered frame. It wraps a looping voice with fmod, ends any other voice, and also ends a looping one whose clip has no length. The comparisons are the ones the inner loop makes today, so a rendered voice ends or wraps on the same frame as before. Muted voices are not settled while they are muted, so they keep their present behaviour. The one small difference is that a call with an empty buffer can now mark an audible voice as ended if it is already past its end.

Take 33 looping voices, all centred with both gains at 1 and pitch 1, of which 32 have volume 0.5 and one has volume 0.25. For a block of 480 frames at 48000 Hz, the present code calls SampleAt 15840 times and mixes in all 33. With the limit it makes 15360 calls, and the voice at 0.25 adds nothing to the output. Its time still moves on by 0.01 seconds, exactly as if it had been heard.

Now suppose the quiet voice is a one-shot of length 0.08 that stands at 0.075 and is held back. The block leaves it at 0.085. The next call settles it before ranking, so it is marked as ended and takes no place. PlayingCount keeps counting every voice that has not ended, which includes those held back, and I say so in a comment there because the number can now exceed the number of voices actually rendered.

A test should report 32 loud voices and one quieter voice and expect the output to match the 32 alone, even when the quiet one is listed first. It should then silence a loud voice and check that the quiet one is heard from the advanced position, not from where it was held back. Further cases should pin down that a held-back one-shot ends on time, that a side-panned voice ranks by its louder side, and that exactly 32 voices are all mixed. One weakness remains: a voice that crosses the limit switches on or off at a block boundary without a ramp, which I accept because it is among the quietest rendered.

@@ -1,16 +1,26 @@
 /*
  * Renders voices in two steps: SetVoices matches the reported voices to those already followed and
- * refreshes their settings, then Mix adds up their samples and moves their positions on. Positions
- * advance by samples rendered, not by frame time. Clips are held by pointer, so they must outlive
- * the voices that use them.
+ * refreshes their settings, then Mix adds up the samples of the loudest voices and moves on the
+ * positions of all that have not ended. Positions advance by samples rendered, not by frame time.
+ * Clips are held by pointer, so they must outlive the voices that use them.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine::audio {
+
+namespace {
+
+// Voices rendered in one call of Mix. Each of them synthesises its clip for every frame of output,
+// so without a limit a crowd of sounds could take longer to mix than to play.
+constexpr std::size_t kMaxRenderedVoices = 32;
+
+}  // namespace
 
 Mixer::Mixer(int sampleRate) : sampleRate_(std::max(sampleRate, 1)) {}
 
@@ -70,23 +80,46 @@
 void Mixer::Mix(std::span<float> stereo) {
   std::fill(stereo.begin(), stereo.end(), 0.0F);
   const std::size_t frames = stereo.size() / 2;
+  // Wraps a looping voice that has passed its clip's end and ends any other; false once ended.
+  const auto settle = [](Playing& p) {
+    const double length = p.clip->length;
+    if (p.time >= length) {
+      if (!p.loop || length <= 0) {
+        p.ended = true;
+        return false;
+      }
+      p.time = std::fmod(p.time, length);
+    }
+    return true;
+  };
+  // Compares the louder sides, so a voice panned to one side ranks by what is heard there.
+  const auto louder = [](const Playing* a, const Playing* b) {
+    return a->volume * std::max(a->left, a->right) > b->volume * std::max(b->left, b->right);
+  };
+  // The voices to render, loudest first. Among equally loud ones the earlier in the list wins, so
+  // they do not take turns from one call to the next.
+  std::array<const Playing*, kMaxRenderedVoices> chosen{};
+  auto chosenEnd = chosen.begin();
   for (Playing& p : playing_) {
-    if (p.ended || p.volume <= 0) {
-      // A muted voice still moves on, so it comes back at the right place. Its position may pass
-      // the clip's end; the loop below wraps or ends it once it is audible.
+    // Settled before it is ranked: a voice that ran out while held back must not take a place.
+    if (p.ended || p.volume <= 0 || !settle(p)) continue;
+    const auto place = std::upper_bound(chosen.begin(), chosenEnd, &p, louder);
+    if (place == chosen.end()) continue;  // every place is taken by a voice at least as loud
+    if (chosenEnd != chosen.end()) ++chosenEnd;
+    std::move_backward(place, chosenEnd - 1, chosenEnd);
+    *place = &p;
+  }
+  for (Playing& p : playing_) {
+    if (std::find(chosen.begin(), chosenEnd, &p) == chosenEnd) {
+      // A voice that is muted or over the limit still moves on, so it comes back at the right
+      // place. Its position may pass the clip's end; the ranking above wraps or ends it in the
+      // next call that finds it audible.
       if (!p.ended) p.time += static_cast<double>(frames) * p.pitch / sampleRate_;
       continue;
     }
     const double step = static_cast<double>(p.pitch) / sampleRate_;
-    const double length = p.clip->length;
     for (std::size_t i = 0; i < frames; ++i) {
-      if (p.time >= length) {
-        if (!p.loop || length <= 0) {
-          p.ended = true;
-          break;
-        }
-        p.time = std::fmod(p.time, length);
-      }
+      if (!settle(p)) break;
       const float s = SampleAt(*p.clip, p.time) * p.volume;
       stereo[2 * i] += s * p.left;
       stereo[2 * i + 1] += s * p.right;
@@ -98,6 +131,7 @@
 }
 
 std::size_t Mixer::PlayingCount() const {
+  // Voices over the rendering limit count too: they are held back, not played out.
   return static_cast<std::size_t>(
       std::count_if(playing_.begin(), playing_.end(), [](const Playing& p) { return !p.ended; }));
 }
